Two of the lane query tests inspect how SQLite runs the prepared statements, and each carries its own copy of the same code: walking the connection's statements, preparing an EXPLAIN QUERY PLAN for the ones of interest, and collecting the plan's lines. The copies can drift apart, and they bury what each test actually asserts. Please have that mechanism written once, so that both tests read as their own expectations about indexes and sorting. Every present check must stay as strict as it is, including stopping the test when a plan cannot be prepared.

Both plan tests do the same mechanical work before they assert anything about a plan's content. They step through the connection with `sqlite3_next_stmt`, turn each statement into a `QString` with `sqlite3_sql`, skip the ones that lack a marker text, and prepare `EXPLAIN QUERY PLAN` plus that text. Then they step the plan, collect column 3 of each row and finalize it. Only after that does either test reach its real subject, which is that the plan names the expected index and contains no `TEMP B-TREE`.

The two copies differ only in indentation and in how they pick statements. One compares each statement with every marker in `expectedIndex`, and the other looks for the single text `GROUP BY remoteId`. Everything between the choice of statement and the joined `text` is the same sequence of SQLite calls. If the way a plan is read ever has to change, both places need the same correction, and a missed one would leave one test reading plans differently from the other.

I split the shared part in two, because it answers two separate questions. `preparedStatements` returns the SQL of every statement that is prepared on the connection, and `queryPlan` returns the plan lines for one SQL text. Both belong in the unnamed namespace beside the other test helpers, since they need only the `sqlite3` handle and nothing from the fixture.

I considered a single helper that also checks the index name and the absence of a sort, since both tests assert those two things. I decide against it because the first test goes on to use the separate plan lines, and an assertion about the expected index reads best next to the test that chose it. Two short `EXPECT` lines in each test are a fair price for keeping the expectations visible where they matter.

With the statements in a `QStringList`, choosing them becomes a call to `filter`, which by default is a case-sensitive substring match, just like the present `sql.contains(marker)`. In the first test this lets me turn the loops around: markers outside, matching statements inside. The pairs of statement and marker that get checked are the same. Only the order changes, so if several checks fail, their messages are grouped by marker instead of by statement.

Take a connection that holds three statements, two of which contain `GROUP BY remoteId`. Today `checked` starts at 0, the third statement hits `continue`, and the counter ends at 2. With the new lines, `grouped` holds exactly those two texts, the loop visits both, and `grouped.size()` is 2. The separate counter has no further purpose, so the final check can compare the size of the list and keep its message. In the first test, a marker that matches no statement still never reaches `++checked[marker]`, so it still gets no entry in the map.

The failure path needs the most care. The present code uses `ASSERT_EQ` on the result of `sqlite3_prepare_v2`, which ends the test at once. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a helper that returns a `QStringList`. Replacing the assertion with a plain `EXPECT_EQ` and nothing more would let the test run on after a failed prepare, which is weaker than what we have.

So `queryPlan` records the failure with `EXPECT_EQ`, adds SQLite's own error text, and returns no lines, and each caller then asserts that the list is not empty. Suppose the prepare returns `SQLITE_ERROR`. Today the test stops at the `ASSERT_EQ`. With the new lines the mismatch between `SQLITE_ERROR` and `SQLITE_OK` is reported first, and then `ASSERT_FALSE(lines.isEmpty())` stops the test and prints the statement. The new assertion cannot reject a plan that passes today, because an empty plan joins to an empty `text`, which could not contain the index name that the next line requires.

The step loop in `queryPlan` also checks that the prepare succeeded, so it never steps a null statement. Finalizing a null pointer is a harmless no-op in SQLite, so that call needs no branch of its own. Collecting the SQL texts before any plan is prepared has a small benefit too: the walk over the connection's statements no longer overlaps with statements being created and finalized on the same connection. The present walk probably copes with that, but the new order leaves no question about it.

No new test case is needed, because the two plan tests exercise both helpers directly. What has to stay pinned down is what they already pin down: the index named in each plan, the absence of `TEMP B-TREE`, and the number of statements found, including the 2 grouped statements with and without unsaved changes. The counts matter most here, because a helper that returned no statements would otherwise leave the loops empty and let the tests pass without checking anything.

@@ -103,6 +103,29 @@
     if (modifiedAgoMs)
         f->setLocalModifiedAt(now.addMSecs(-*modifiedAgoMs));
     return f;
+}
+
+// The text of every statement prepared on the connection, those the container caches included.
+QStringList preparedStatements(sqlite3 *db)
+{
+    QStringList out;
+    for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        out << QString::fromUtf8(sqlite3_sql(s));
+    return out;
+}
+
+// SQLite's plan for the statement, one line per step. A statement that does not prepare is a
+// failed check and has no lines: the caller asserts that there are some.
+QStringList queryPlan(sqlite3 *db, const QString &sql)
+{
+    QStringList lines;
+    sqlite3_stmt *plan = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &plan, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+    while (prepared == SQLITE_OK && sqlite3_step(plan) == SQLITE_ROW)
+        lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)));
+    sqlite3_finalize(plan);
+    return lines;
 }
 
 } // namespace
@@ -340,18 +363,12 @@
     };
     std::map<QString, int> checked;
     sqlite3 *db = container->database();
-    for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
-        const QString sql = QString::fromUtf8(sqlite3_sql(s));
-        for (const auto &[marker, index] : expectedIndex) {
-            if (!sql.contains(marker))
-                continue;
+    const QStringList statements = preparedStatements(db);
+    for (const auto &[marker, index] : expectedIndex) {
+        for (const QString &sql : statements.filter(marker)) {
             ++checked[marker];
-            sqlite3_stmt *plan = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &plan, nullptr), SQLITE_OK);
-            QStringList lines;
-            while (sqlite3_step(plan) == SQLITE_ROW)
-                lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)));
-            sqlite3_finalize(plan);
+            const QStringList lines = queryPlan(db, sql);
+            ASSERT_FALSE(lines.isEmpty()) << sql.toStdString();
             const QString text = lines.join(QLatin1Char('\n'));
             EXPECT_TRUE(text.contains(index)) << sql.toStdString() << "\n" << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("TEMP B-TREE"))) << text.toStdString();
@@ -460,21 +477,13 @@
     f->setRemoteId(4); // unsaved: the statement leaves its row out and counts it here
     EXPECT_TRUE(fetchSharedRemoteIds(*context, folder).isEmpty());
     sqlite3 *db = container->database();
-    int checked = 0;
-    for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
-        const QString sql = QString::fromUtf8(sqlite3_sql(s));
-        if (!sql.contains(QStringLiteral("GROUP BY remoteId")))
-            continue;
-        ++checked;
-        sqlite3_stmt *plan = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &plan, nullptr), SQLITE_OK);
-        QStringList lines;
-        while (sqlite3_step(plan) == SQLITE_ROW)
-            lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)));
-        sqlite3_finalize(plan);
+    const QStringList grouped = preparedStatements(db).filter(QStringLiteral("GROUP BY remoteId"));
+    for (const QString &sql : grouped) {
+        const QStringList lines = queryPlan(db, sql);
+        ASSERT_FALSE(lines.isEmpty()) << sql.toStdString();
         const QString text = lines.join(QLatin1Char('\n'));
         EXPECT_TRUE(text.contains(QStringLiteral("INDEX SyncFile_folder_remoteId (folderID=?"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("TEMP B-TREE"))) << text.toStdString();
     }
-    EXPECT_EQ(checked, 2) << "with and without unsaved changes";
-}
+    EXPECT_EQ(grouped.size(), 2) << "with and without unsaved changes";
+}
